The house advert takes the font sizes of its title and countdown from the window's width alone, while the strips that hold them are shares of its height. In a wide, low window the text is therefore taller than its strip and can run into its neighbour. The button labels and the banner label ignore their rectangle's width. We want each label to shrink until it fits its rectangle, down to a smallest readable size. The countdown, button and banner labels should stay on one line. Labels that already fit on their line should look as they do now.

PaintPage places the title in a strip 15% of the screen height tall and the countdown in a strip 10% tall. It then sets their font sizes to 7% and 5% of the screen width. The two measures have nothing to do with each other, so the font only suits its strip while the window is reasonably tall for its width. The comment above the method says that the countdown and the title don't overlap, but that is a statement about the rectangles. Nothing keeps the glyphs inside them.

A window of 1920 by 600 shows the problem. The title strip is 90 pixels tall and the title's font size is 134.4. The countdown strip is 60 pixels tall and its font size is 96. Even one line of either text is taller than its strip, and because both labels are centred, the excess spills out above and below. The gap between the two strips is only 5% of the height, which is 30 pixels here, so the labels can meet.

The other labels have the same weakness on the other axis. The play button's font is 0.4 of the button's height and the close button's is 0.6 of its height, whatever the button's width is. The banner's label is fixed at 24 when the tree is built, although the banner's rectangle arrives with each picture. Text wraps at spaces by default, so "PLAY NOW" in a narrow button breaks into two lines instead of getting smaller.

The simplest repair would take the smaller of a width share and a height share for each font. That handles the wide window, but it knows nothing about how long the text is. The title is an arbitrary string from the picture, and at a given font size it may take one line or several. Text already offers GetPreferredSize, which gives the width and height that the laid-out text takes. I therefore measure the real label instead of guessing from the window's shape.

The present font sizes become upper limits. PlaceLabel places the element, tries the largest size and keeps it when the measured text is inside the rectangle. An ordinary portrait window therefore keeps the sizes it has today wherever the text already fits. I don't let labels grow to fill their rectangles, because that would restyle the page for everyone, and the need here is only to stop the overflow.

When the largest size is too big, I halve the interval between a smallest size of 8 and that largest size until the gap is at most one pixel, and then use the lower end. Scaling once by the ratio of available to measured height would be cheaper, but it goes wrong for the wrapped title: a smaller font can put more words on a line, so the height doesn't fall in proportion. Halving only needs a smaller font to take no more room, and for the 1920 by 600 title it takes seven steps.

Here is that title again, assuming that it fits on one line and that a line is 1.2 times the font size, which is my estimate and not a figure from the engine. Today it is drawn at 134.4 and takes about 161 pixels in a strip of 90. With the search, 71.2 fits, the next four tries are too large, and then 73.175 and 74.1625 fit. The label ends at 74.1625 and takes about 89 pixels. In a window of 540 by 960 the title strip is 144 pixels tall and the limit is 37.8, so a one-line title that fits the width keeps 37.8.

The countdown, the two buttons and the banner carry short labels that read badly when broken, so I turn word wrap off for them. Their measured width is then the width of the whole line, and the search reduces it. Take a play button 100 wide and 80 high. Its limit is 32, and if "PLAY NOW" is about 5.3 times the font size wide, it needs about 170 pixels and wraps today. Under the new rule it settles at 18.5 on a single line. The title keeps wrapping, since a long title is better on two lines than in tiny letters.

Measuring lays the text out again for every size tried, and the page is painted every frame while it is open. Most frames change only the pulse, which affects the play button's colour and no label. Each Element therefore remembers the text, area and largest size that it was last fitted for, and PlaceLabel stops early when all three are the same. The countdown is fitted again when its text changes, and everything is fitted again when the window is resized. If the canvas is lost and the tree is rebuilt, MakeElement returns fresh elements, so no old fit survives.

The smallest size needs a decision. Below 8 pixels a label is unreadable, so a label that still doesn't fit at that size runs over its rectangle, as it would today. If the largest size is itself 8 or less, for instance in a tiny window, that size is used and no search happens. This also covers a zero-sized page, whose limit is 0. The rectangles themselves are never altered, so the places where presses count stay where the picture puts them.

Order matters inside PlaceLabel. The rectangle has to be set before measuring, because the wrapping of the title depends on its width. The anchors of these elements coincide, so the size set by Place is the element's full size straight away, without waiting for the UI system's placement pass. The text must also be written before the call, so PaintPage sets the title and countdown strings first. The fixed labels are still written once, when the tree is built.

A test should paint a page of 1920 by 600 and check that the preferred size of the title and countdown lies within their rectangles. A second case should use a tall page with a short title and check that the font size is still 7% of the width. A narrow play button should keep its label on one line, and a picture that changes only its pulse should leave the font sizes alone. It is also worth checking that GetPreferredSize doesn't count a trailing space on a wrapped line, since that would probably shrink some long titles slightly more than needed.

@@ -21,6 +21,11 @@
     Ref<RectTransform> rect;
     Ref<UiImage> image;
     Ref<Text> text;
+    // What PlaceLabel last fitted the label for: while these stay the same, so does the font size,
+    // and the text need not be measured again.
+    std::string fittedText;
+    Vector2 fittedArea{0, 0};
+    float fittedLargest = -1; // not fitted yet
 };
 
 Element MakeElement(const std::string& name, Transform& parent, bool withImage, bool withText) {
@@ -48,6 +53,46 @@
     e.rect->SetSizeDelta({r.width, r.height});
 }
 
+// The banner's label grows no larger than this, however tall its strip is.
+constexpr float BannerFontSize = 24;
+// A smaller label can't be read, so one that doesn't fit even at this size runs over its rectangle.
+constexpr float SmallestFontSize = 8;
+
+// Lays the text out at this font size and tells whether it stays inside the area.
+bool FitsAt(Text& text, float fontSize, Vector2 area) {
+    text.SetFontSize(fontSize);
+    const Vector2 taken = text.GetPreferredSize();
+    return taken.x <= area.x && taken.y <= area.y;
+}
+
+// Places an element and sizes its label, whose text is already set: the largest size is kept where
+// the text fits the rectangle, otherwise the font shrinks until it does.
+void PlaceLabel(Element& e, const PixelRect& r, float largest) {
+    // Comes before any measuring, because a wrapped text breaks its lines at the rectangle's width.
+    Place(e, r);
+    const Vector2 area{r.width, r.height};
+    const std::string& label = e.text->GetText();
+    if (e.fittedLargest == largest && e.fittedArea == area && e.fittedText == label) return;
+    e.fittedText = label;
+    e.fittedArea = area;
+    e.fittedLargest = largest;
+    if (FitsAt(*e.text, largest, area) || largest <= SmallestFontSize) return;
+    // Halves the interval rather than scaling by the overflow: with word wrap, a smaller font also
+    // changes the number of lines.
+    float fits = SmallestFontSize;
+    float tooLarge = largest;
+    while (tooLarge - fits > 1) {
+        const float middle = (fits + tooLarge) / 2;
+        if (FitsAt(*e.text, middle, area)) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    // The last size tried may have been too large.
+    e.text->SetFontSize(fits);
+}
+
 class Painter {
 public:
     void Paint(const HouseAdvertPicture& p) {
@@ -57,7 +102,7 @@
         _page.object->SetActive(p.pageOpen);
         _banner.object->SetActive(p.bannerVisible);
         if (p.pageOpen) PaintPage(p);
-        if (p.bannerVisible) Place(_banner, p.banner);
+        if (p.bannerVisible) PlaceLabel(_banner, p.banner, BannerFontSize);
     }
 
 private:
@@ -78,7 +123,7 @@
         _banner = MakeElement("Banner", t, true, true);
         _banner.image->SetColor({0.12f, 0.12f, 0.16f, 1});
         _banner.text->SetText("Brakka - fight on!");
-        _banner.text->SetFontSize(24);
+        _banner.text->SetWordWrap(false);
         _page = MakeElement("Page", t, true, false); // after the banner: drawn over it
         _page.image->SetColor({0.05f, 0.06f, 0.12f, 0.97f});
         // The page takes every press that misses its buttons: the game under it must not hear them.
@@ -91,28 +136,33 @@
         _close = MakeElement("CloseButton", page, true, true);
         _close.text->SetText("X");
         _close.image->SetColor({0.3f, 0.3f, 0.35f, 1});
+        // Like the banner's, these labels are one line each: where room is short they get smaller
+        // instead of breaking in two. The title may be long, so it keeps its word wrap.
+        _countdown.text->SetWordWrap(false);
+        _play.text->SetWordWrap(false);
+        _close.text->SetWordWrap(false);
         return true;
     }
 
     // Children are placed relative to the page, which matches screen pixels because the page
     // rectangle starts at 0, 0. Heights are shares of the screen: at 1000 pixels the countdown
-    // spans 450 to 550 and the title 600 to 750, so they don't overlap.
+    // spans 450 to 550 and the title 600 to 750, so the strips don't overlap. The font sizes given
+    // here are upper limits: those of the title and countdown follow the width, which in a wide, low
+    // window is too much for the strips, and PlaceLabel then shrinks the text.
     void PaintPage(const HouseAdvertPicture& p) {
         const PixelRect& screen = p.page;
         Place(_page, screen);
-        Place(_title, {0, screen.height * 0.6f, screen.width, screen.height * 0.15f});
+        const PixelRect titleStrip{0, screen.height * 0.6f, screen.width, screen.height * 0.15f};
         _title.text->SetText(p.title);
-        _title.text->SetFontSize(screen.width * 0.07f);
-        Place(_countdown, {0, screen.height * 0.45f, screen.width, screen.height * 0.1f});
+        PlaceLabel(_title, titleStrip, screen.width * 0.07f);
+        const PixelRect countdownStrip{0, screen.height * 0.45f, screen.width, screen.height * 0.1f};
         _countdown.text->SetText(p.countdown);
-        _countdown.text->SetFontSize(screen.width * 0.05f);
-        Place(_play, p.playButton);
+        PlaceLabel(_countdown, countdownStrip, screen.width * 0.05f);
+        PlaceLabel(_play, p.playButton, p.playButton.height * 0.4f);
         // The play button breathes, so the page reads as a moving advert.
         _play.image->SetColor({0.95f, 0.55f + 0.25f * p.pulse, 0.1f, 1});
-        _play.text->SetFontSize(p.playButton.height * 0.4f);
-        Place(_close, p.closeButton);
+        PlaceLabel(_close, p.closeButton, p.closeButton.height * 0.6f);
         _close.object->SetActive(p.closeVisible);
-        _close.text->SetFontSize(p.closeButton.height * 0.6f);
     }
 
     Ref<Canvas> _canvas;
